The fairness test prints a window of winning steps for each key, but it does not say what closes that window. When a key is too tight, or the written solution does not win, the person tuning the room learns only that it lost, not whether the cow died (and where) or simply never finished. The width can also mislead: if only one side wins all the way to the search limit, the number is printed as exact although it is a lower bound. Report what happens just past each side, and mark every such width as a minimum.

The test moves each key of a solution earlier and later, one step at a time, and keeps the range of offsets that still win. What it keeps is two integers, `earliest` and `latest`. The replay that ends each side knows more than that: its `Outcome` holds the number of deaths, the step and box position of the first death, and the number of steps played. `wins` reduces all of this to a bool, so the information is lost exactly where somebody tuning a room would want it.

The effect shows in the failure text. A narrow window reports that a key "wins only from" one offset to another, and nothing else. To find out why the next offset loses, one has to replay the room by hand with the key moved. The assertion on the unmodified solution has the same gap, because it says that the solution does not win the room and stops there.

The second problem is the `untimed` flag. It is true only when `latest` equals `kSearch` and `-earliest` equals `kSearch` as well, and only then does the line say "at least". But the search stops on each side independently. If one side reaches `kSearch` while the other ends in a loss, the offsets beyond the limit were never tried, so the width is still only a lower bound, yet it is printed as if it were exact.

Take a key at step 10 that wins at every offset that is tried. On the late side it reaches +60, and on the early side it stops at -10, because an offset of -11 would put the press at step -1. The width is 60 + 10 + 1 = 71, `untimed` is false, and the line ends in "71 steps". With the new lines the late side is marked open, so the line ends in "at least 71 steps", and the early side is explained by "the room has not begun".

Now take a key at step 200 that wins from -5 to +60 and loses at -6 with a death at step 230, with the box at (304, 188). The present line says "66 steps" and gives no cause. The new output says "at least 66 steps", then names the death at step 230 at (304, 188) for the press one step earlier, and "not tried" for the press one step later. The coordinates lead straight to the hazard that limits the key.

I give each side of the window its own small record: the furthest winning offset, whether the search ran out while still winning, and a text for what lies one step further. `Window` then holds an early and a late side, and `width` keeps its arithmetic. A single flag on the whole window would fix the wording, but it would leave no natural place for two separate causes.

With both sides having the same shape, the two loops of `windowOf` can become one search that takes a direction. They differ today only in sign and in the check against the room's first step. That check can stand in the shared search without harm: a later press has a larger step than the written one, so for a written step of 0 or more it never triggers on the late side. I still search late before early, so the replays run in the order they run in now, and the offsets found are the same.

For the cause of a loss I considered returning the whole `Outcome` from `wins`. Every call would then need a second helper to decide whether that outcome counts as a win. An output string is lighter, and it matches how `readSolution` already reports its `error` in this test. `wins` keeps its bool and its condition, and it fills `loss` only when the room is not won, so a winning replay leaves the string alone.

The text has two forms. If there was a death, it gives the first death's step and position. Otherwise it gives the number of steps played. Those two cases are enough, because `play` stops on a win, after the requested one death, or at the step limit, so a loss without a death is a replay that used up its steps. I test for the death first, so a replay that somehow both died and completed would also be described by its death, in line with the condition that refuses to count it as a win.

The pass criteria must not move. `EXPECT_GE` still compares `width()` with the room's smallest window, and the failure for a cow standing on air is still raised inside `wins` for each replay that shows it. What does change for someone reading the output is the "at least" on windows that are open on one side only, an extra line under each key, and longer failure messages. A script that matches the old output line by line would notice this; I know of none, but that still has to be checked.

A test should pin the wording of the width, because that is the part that was wrong, and it needs no room to be played. A window built by hand from -5 to +10 has width 16 and must read "16" while both sides are closed. Opening the late side alone must give "at least 16", and so must opening the early side alone. Under the present rule, which requires both sides to reach the limit, a one-sided case would have printed a bare number.

I do not pin any cause text for a real room. The step and position of a death depend on the room's map and its solution, so such an expectation would break whenever a room is retuned, without any key becoming less fair. The comment on `kSearch` does have to change along with the code, since it says that a key must win a second away on either side before its window is reported as a minimum, and that becomes a statement about each side separately.

@@ -21,9 +21,9 @@
 using room_play::keyNameOf;
 using room_play::Press;
 
-// How far each way a key is moved. A key that still wins a second away either
-// side is untimed: its press falls in a long walk, and its window is reported
-// as at least this wide.
+// How far each way a key is moved. A side that still wins a second away is
+// open: nothing further is tried, and a window with an open side is reported
+// as at least as wide as was found.
 constexpr int kSearch = 60;
 
 // The smallest window, in steps of the play loop, that every key of a room
@@ -38,10 +38,20 @@
 // expected.
 constexpr int kLeastWindow[kRooms] = {16, 14, 13, 12, 10, 8};
 
+// One side of a key's window.
+struct Side {
+  int offset = 0;     // the furthest offset that still wins, negative when earlier
+  bool open = false;  // still wins at kSearch, where the search stops
+  std::string end;    // what comes of a press one step further
+};
+
 struct Window {
-  int earliest = 0;  // the most steps earlier that still wins (as a negative offset)
-  int latest = 0;    // the most steps later that still wins
-  int width() const { return latest - earliest + 1; }
+  Side early;
+  Side late;
+  int width() const { return late.offset - early.offset + 1; }
+  std::string widthText() const {
+    return (early.open || late.open ? "at least " : "") + std::to_string(width());
+  }
 };
 
 std::vector<Press> shifted(std::vector<Press> presses, size_t key, int offset) {
@@ -58,10 +68,20 @@
   return keys;
 }
 
+// How a replay that did not win came to its end: by a death, or by its steps
+// running out.
+std::string howLost(const room_play::Outcome& outcome) {
+  if (outcome.deaths > 0)
+    return "the cow dies at step " + std::to_string(outcome.firstDeathStep) + " at (" +
+           std::to_string(outcome.deathX) + ", " + std::to_string(outcome.deathY) + ")";
+  return "the room is not won in " + std::to_string(outcome.steps) + " steps";
+}
+
 // Plays the room from its start with `presses`; true when it is won without a
-// death. The state a win leaves behind (the next room, or the ending) is put
-// back by entering the room again. A cow left standing on air fails the test.
-bool wins(int room, const std::vector<Press>& presses) {
+// death, else `loss` says how it was lost. The state a win leaves behind (the
+// next room, or the ending) is put back by entering the room again. A cow left
+// standing on air fails the test.
+bool wins(int room, const std::vector<Press>& presses, std::string& loss) {
   gamecomplete = 0;
   dummyOld = 0;
   clear_keybuf();
@@ -70,17 +90,34 @@
   if (outcome.onAirStep >= 0)
     ADD_FAILURE() << "room " << room << ", keys" << describe(presses) << ": "
                   << room_play::onAirReport(outcome);
-  return outcome.completed && outcome.deaths == 0;
+  const bool won = outcome.completed && outcome.deaths == 0;
+  if (!won) loss = howLost(outcome);
+  return won;
 }
 
-// The offsets next to 0 that still win, each way up to kSearch. A key cannot
-// be pressed before the room's first step, so its window stops there.
+// The offsets next to 0 that still win, up to kSearch, going later (`way` 1)
+// or earlier (`way` -1). A key cannot be pressed before the room's first step,
+// so its window stops there.
+Side sideOf(int room, const std::vector<Press>& presses, size_t key, int way) {
+  Side side;
+  while (side.offset != way * kSearch) {
+    const int next = side.offset + way;
+    if (presses[key].step + next < 0) {
+      side.end = "the room has not begun";
+      return side;
+    }
+    if (!wins(room, shifted(presses, key, next), side.end)) return side;
+    side.offset = next;
+  }
+  side.open = true;
+  side.end = "not tried";
+  return side;
+}
+
 Window windowOf(int room, const std::vector<Press>& presses, size_t key) {
   Window w;
-  while (w.latest < kSearch && wins(room, shifted(presses, key, w.latest + 1))) w.latest++;
-  while (-w.earliest < kSearch && presses[key].step + w.earliest - 1 >= 0 &&
-         wins(room, shifted(presses, key, w.earliest - 1)))
-    w.earliest--;
+  w.late = sideOf(room, presses, key, 1);
+  w.early = sideOf(room, presses, key, -1);
   return w;
 }
 
@@ -94,22 +131,39 @@
   std::string error;
   const auto presses = room_play::readSolution(room, error);
   ASSERT_TRUE(error.empty()) << error;
-  ASSERT_TRUE(wins(room, presses)) << "the solution as written does not win room " << room;
+  std::string loss;
+  ASSERT_TRUE(wins(room, presses, loss))
+      << "the solution as written does not win room " << room << ": " << loss;
 
   const int least = kLeastWindow[room - 1];
   for (size_t key = 0; key < presses.size(); key++) {
     const Window w = windowOf(room, presses, key);
-    const bool untimed = w.latest == kSearch && -w.earliest == kSearch;
-    std::printf("room %d key %zu (%s at step %d): window %+d..%+d, %s%d steps\n", room, key + 1,
-                keyNameOf(presses[key].scancode), presses[key].step, w.earliest, w.latest,
-                untimed ? "at least " : "", w.width());
+    std::printf("room %d key %zu (%s at step %d): window %+d..%+d, %s steps\n", room, key + 1,
+                keyNameOf(presses[key].scancode), presses[key].step, w.early.offset, w.late.offset,
+                w.widthText().c_str());
+    std::printf("  one step earlier: %s; one step later: %s\n", w.early.end.c_str(),
+                w.late.end.c_str());
     EXPECT_GE(w.width(), least) << "room " << room << ": the " << keyNameOf(presses[key].scancode)
                                 << " key at step " << presses[key].step << " wins only from "
-                                << w.earliest << " to " << w.latest << " steps off";
+                                << w.early.offset << " to " << w.late.offset
+                                << " steps off; one step earlier: " << w.early.end
+                                << "; one step later: " << w.late.end;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRooms, Fairness, ::testing::Range(1, kRooms + 1),
                          [](const auto& info) { return "room" + std::to_string(info.param); });
 
+TEST(FairnessReport, OneOpenSideMakesTheWidthALowerBound) {
+  Window w;
+  w.early.offset = -5;
+  w.late.offset = 10;
+  EXPECT_EQ(w.widthText(), "16");
+  w.late.open = true;
+  EXPECT_EQ(w.widthText(), "at least 16");
+  w.late.open = false;
+  w.early.open = true;
+  EXPECT_EQ(w.widthText(), "at least 16");
+}
+
 }  // namespace
